The stacker tests compare copied windows in detail at only a few ring positions, and the patch layouts are copied only as single windows from one position. A pass that steps and rewinds over a patch layout is therefore untested, as is a 2 x 6 tile split by the end of the ring. Most copy tests would also miss values written behind the window. I want whole windows checked for flat, tiled and column layouts, at every read position of the ring, for stepped and moved-back passes, with overruns and changes to the history's positions caught. The existing literal expectations must stay.

The copy tests rest on a good idea: the fake history stores frame * 100 + channel, so a wrong position appears as a wrong number. What is thin is the set of situations in which those numbers are compared. The step test walks the read frames 0, 17 and 39 with nested loops, the wrap test pins the first and last value of one window, and the patch test looks at one window per layout.

The tile case shows the gap best. It has 2 x 6 patches on a front end of 40 channels whose ring holds 10 frames, read from frame slot 8. The first patch row takes slots 8 and 9, and the second takes slots 0 and 1. The end of the ring therefore falls exactly between two patch rows and never inside a tile. A tile copy that folded its position back into the ring once per patch row, rather than once per frame, would still pass that test.

The column layout next to it does have a split inside a patch, but it is pinned only through single values, such as places 2, 3 and 314. A wrong channel in the middle of the window would go unnoticed there. Both patch cases are also a single window at step 1, so nothing checks that a stepped or rewound pass moves a patch window by the right number of frames.

The second weakness is the end of the destination. The header promises that a copy writes at most window_size values, and the network state accepts a stacker on that figure. A flat test whose vector is exactly as long as the window cannot report an overrun as a failed comparison. It would just write past the vector and depend on luck or a sanitizer to be noticed.

I could add more nested loops to each test, as the step test does. That would mean repeating the patch index arithmetic in several places, each with its own chance of a slip, and every new layout would need another copy. I prefer one reference that builds the whole expected destination from the layout record, and then a plain vector comparison. The formula is the one the interface header documents: patch row times row stride, plus patch column times patch stride, plus row times patch_cols, plus the channel within the patch.

The reference must not share the ring arithmetic it is meant to check. ExpectedWindow therefore never looks at slots. It asks the fake front end for the value of a frame counted from the read position, and only Value folds that frame number into the history. The fake's constructor fills its slots through the same Value, so encoding and expectation cannot drift apart.

Sharing Value has a cost: an error in it could cancel out on both sides. That is why all literal expectations stay, among them 1100 after a rewind, 504 at the end of the wrapped window, 239 in the last column and the tile loops. Running the reference over the same tile window as those loops ties it to numbers that are written by hand.

Every destination used with the reference is window_size plus 32 values long and starts filled with -1. History values are never negative, so a place that still holds -1 was not written. The comparison covers the padding between patches and the guard area together with the data. For the column layout, window_size is 315, so the destination has 347 values and places 315 to 346 must still be -1.

A whole pass is checked by one helper, which computes the start of window i as the front end's left context minus the stacker's, plus step times (i - rewind_steps), minus the frames moved back. It reads the windows from last to first, because a window is addressed by its number alone. Afterwards it compares the ring's read, write and empty fields with their earlier values, since the stacker header says that a pass consumes nothing.

For a concrete input, take the 2 x 6 tiles with contexts 1 and 2, step 2, rewind 1 and three windows, on a ring of 12 frames read from slot 8 with a front-end left context of 4. Window 1 starts at frame 3, so its four frames lie at slots 11, 0, 1 and 2, and the ring ends inside the first tile. The reference expects 300 at place 0 and 400 at place 6. In the present tile test the first tile holds 0 and 100 at those places, both from before the end of the ring, so that split never arises.

Moving back deserves the same breadth. Today, moving back 4 + 30 * 3 frames gives 1100 as the first value, which is frame 11, so the window starts at frame 15 when nothing is moved. Moving back 20 frames gives frame -5, which the ring of 30 frames folds to 25, so the first value has to be 2500. Running each distance from 0 to 60 covers two full turns, including the distances where the window itself is split.

Layouts with zero counts need care, because their window_size is 0 and the expected vector is nothing but guard values. The present test copies only the layout of 3 rows moved by 2 over 5 frames. A patch with zero columns also keeps its record and gets an empty window, so I take that through the copy as well. If the copy treated it as flat, the guard values would change at once.

The fake front end now gets passed to helpers, and its state points at its own ring member. A helper that took it by value by mistake would read the ring of the other object. The present comment only warns of that, so I delete the copy operations and let the compiler refuse it. Helpers take a const reference, which also accepts a temporary.

In the step test, I keep the explicit start 20 + 3 * (i - 2) - 5 and add a check that the window is 4 * 8 values, so that the comparison is no weaker than the loops it replaces. The remaining risk is an expectation stricter than the documented contract. I expect only what the headers state: the patch formula, at most window_size values written, nothing for zero counts, and moves taken modulo the ring. The sweeps are small enough that the added running time should probably not matter.

@@ -4,8 +4,9 @@
  * early tests inspect its sizes, contexts, patch layout and refusals directly. The later ones hand
  * it with a FakeFrontend to StackerBegin and then StackerCopyWindow, in that order, since the copy
  * reads nothing but the iterator that the first call filled. The fake history encodes frame and
- * channel in the value, so a wrong ring position shows up as a wrong number. The last test checks
- * the window size against the network's input size.
+ * channel in the value, so a wrong ring position shows up as a wrong number. Whole windows are
+ * compared with a reference worked out from the layout record alone, guard values behind the
+ * window included. The last test checks the window size against the network's input size.
  */
 #include "speech/osvi/nn/stacker.h"
 
@@ -234,7 +235,7 @@
   // holds frame 23 and slot 16 holds frame 39. Values stay distinct only up to 100 channels, and
   // frame * 100 + c has to fit in 16 bits.
   FakeFrontend(int32_t channels, int32_t frames, int32_t left_context, int32_t read_frame)
-      : slots_(static_cast<size_t>(channels) * frames) {
+      : channels_(channels), frames_(frames), slots_(static_cast<size_t>(channels) * frames) {
     std::memset(&data_, 0, sizeof(data_));
     std::memset(&state_, 0, sizeof(state_));
     std::memset(&ring_, 0, sizeof(ring_));
@@ -248,23 +249,100 @@
     ring_.write = ring_.read;
     state_.stacker_cb = &ring_;
     for (int32_t k = 0; k < frames; ++k) {
-      // The frame at ring slot k: counted from the read position.
-      const int32_t frame = (k - read_frame + frames) % frames;
-      for (int32_t c = 0; c < channels; ++c) slots_[k * channels + c] = static_cast<int16_t>(frame * 100 + c);
+      // Ring slot k holds the frame k - read_frame places after the read position.
+      for (int32_t c = 0; c < channels; ++c) slots_[k * channels + c] = Value(k - read_frame, c);
     }
   }
+  FakeFrontend(const FakeFrontend&) = delete;
+  FakeFrontend& operator=(const FakeFrontend&) = delete;
+
   const FrontendData* data() const { return &data_; }
   const FrontendState* state() const { return &state_; }
+  int32_t channels() const { return channels_; }
+
+  // The value of `channel` in the frame `frame` places after the read position. Places outside the
+  // history, before the read position too, are folded into it, as the ring does.
+  int16_t Value(int32_t frame, int32_t channel) const {
+    const int32_t folded = (frame % frames_ + frames_) % frames_;
+    return static_cast<int16_t>(folded * 100 + channel);
+  }
 
  private:
+  const int32_t channels_;
+  const int32_t frames_;
   // ring_.data points into this storage, so it must keep its size once the constructor has run.
   std::vector<int16_t> slots_;
-  // state_ holds a pointer to this member, so a copied FakeFrontend would still refer to the ring
-  // of the one it was copied from.
+  // state_ holds a pointer to this member, so a copy would refer to the ring of the object it was
+  // copied from; copying is deleted for that reason.
   CircularBuffer ring_;
   FrontendData data_;
   FrontendState state_;
 };
+
+// What a destination holds before a copy. History values are never negative, so a place that still
+// holds this was not written.
+constexpr int16_t kUntouched = -1;
+
+// Values behind window_size in every destination, there to show a copy that runs too far.
+constexpr int32_t kGuardValues = 32;
+
+// The destination as a correct copy of the window starting at `first_frame` leaves it, guard values
+// included. It follows the layout record value by value and knows nothing of ring slots.
+std::vector<int16_t> ExpectedWindow(const FrontendToNNInputData& data,
+                                    const FakeFrontend& frontend, int32_t first_frame) {
+  std::vector<int16_t> want(data.window_size + kGuardValues, kUntouched);
+  if (data.patch == nullptr) {
+    const int32_t frames = data.stacked_frame_left_context + 1 + data.stacked_frame_right_context;
+    for (int32_t f = 0; f < frames; ++f) {
+      for (int32_t c = 0; c < frontend.channels(); ++c) {
+        want.at(f * frontend.channels() + c) = frontend.Value(first_frame + f, c);
+      }
+    }
+    return want;
+  }
+  const FrontendToNNInputTwoDPatch& p = *data.patch;
+  for (int32_t py = 0; py < p.num_input_patch_y; ++py) {
+    for (int32_t px = 0; px < p.num_input_patch_x; ++px) {
+      const int32_t start = py * p.input_patch_row_stride + px * p.input_patch_stride;
+      for (int32_t r = 0; r < p.patch_rows; ++r) {
+        for (int32_t c = 0; c < p.patch_cols; ++c) {
+          want.at(start + r * p.patch_cols + c) =
+              frontend.Value(first_frame + py * p.stride_rows + r, px * p.stride_cols + c);
+        }
+      }
+    }
+  }
+  return want;
+}
+
+// Window i of a started pass, in a destination with guard values behind it.
+std::vector<int16_t> CopiedWindow(const FrontendToNNInputData& data, const StackerIterator& it,
+                                  int32_t i) {
+  std::vector<int16_t> got(data.window_size + kGuardValues, kUntouched);
+  StackerCopyWindow(&it, i, got.data());
+  return got;
+}
+
+// Checks every window of one pass that is moved back by `rewind_frames`. The windows are read last
+// to first, since each is addressed by its number alone, and the history's positions have to come
+// out as they went in.
+void ExpectPass(const FrontendToNNInputData& data, const FakeFrontend& frontend,
+                int32_t rewind_frames) {
+  const CircularBuffer before = *frontend.state()->stacker_cb;
+  StackerIterator it;
+  StackerBegin(&data, frontend.data(), frontend.state(), rewind_frames, &it);
+  const int32_t gap = frontend.data()->stacker_left_context - data.stacked_frame_left_context;
+  for (int32_t i = data.process_steps - 1; i >= 0; --i) {
+    const int32_t first =
+        gap + data.stacked_frame_step * (i - data.rewind_steps) - rewind_frames;
+    EXPECT_EQ(CopiedWindow(data, it, i), ExpectedWindow(data, frontend, first))
+        << "window " << i << ", read " << before.read << ", moved back " << rewind_frames;
+  }
+  const CircularBuffer& after = *frontend.state()->stacker_cb;
+  EXPECT_EQ(after.read, before.read);
+  EXPECT_EQ(after.write, before.write);
+  EXPECT_EQ(after.empty, before.empty);
+}
 
 TEST_F(StackerTest, WindowsSitStepFramesApartAroundTheCurrentFrame) {
   frontend_config_.filterbank_config.channels = 4;
@@ -272,24 +350,21 @@
   const FrontendToNNInputStackerConfig config = StackerConfig(5, 2, 3, 2, 4);
   FrontendToNNInputData* data = Populate(&config, nullptr);
   ASSERT_NE(data, nullptr) << errors_;
+  EXPECT_EQ(data->window_size, 4 * 8);
   // Windows start at frames 9, 12, 15 and 18. From slot 17 the last one covers slots 35 to 39 and
   // then 0 to 2, so it is split; from slot 39 the first start is 39 + 9 = 48, reduced to slot 8.
-  for (int32_t read_frame : {0, 17, 39}) {  // the last ones wrap around the ring
+  // Every slot takes its turn as the read position, so the split falls behind each frame once.
+  for (int32_t read_frame = 0; read_frame < 40; ++read_frame) {
     FakeFrontend frontend(4, 40, 20, read_frame);
     StackerIterator it;
     StackerBegin(data, frontend.data(), frontend.state(), 0, &it);
     // The offset counts values, not frames: 9 frames of 4 channels are 36.
     EXPECT_EQ(it.first_offset, 4 * (20 - 5 - 3 * 2));
     for (int32_t i = 0; i < 4; ++i) {
-      std::vector<int16_t> window(4 * 8, -1);
-      StackerCopyWindow(&it, i, window.data());
       // Centred 3 * (i - 2) frames after frame 20, so starting 5 before it.
       const int32_t first = 20 + 3 * (i - 2) - 5;
-      for (int32_t f = 0; f < 8; ++f) {
-        for (int32_t c = 0; c < 4; ++c) {
-          ASSERT_EQ(window[f * 4 + c], (first + f) * 100 + c) << read_frame << " " << i;
-        }
-      }
+      ASSERT_EQ(CopiedWindow(*data, it, i), ExpectedWindow(*data, frontend, first))
+          << read_frame << " " << i;
     }
   }
 }
@@ -318,6 +393,9 @@
   StackerBegin(data, frontend.data(), frontend.state(), 4 + 30 * 3, &it);
   StackerCopyWindow(&it, 0, window.data());
   EXPECT_EQ(window[0], 1100);
+  // Whole windows for every distance up to two turns of the ring. Past 15 frames the window starts
+  // before the read position and takes its first frames from the far end of the history.
+  for (int32_t back = 0; back <= 2 * 30; ++back) ExpectPass(*data, frontend, back);
 }
 
 // Both left contexts are 3, so the window starts right at the read position and holds frames 0 to
@@ -340,6 +418,10 @@
   // and the last, frame 5 channel 4, are pinned as well.
   EXPECT_EQ(wa[0], 0);
   EXPECT_EQ(wa[29], 504);
+  // The other read positions put the end of the ring behind each of the window's frames in turn.
+  for (int32_t read_frame = 0; read_frame < 12; ++read_frame) {
+    ExpectPass(*data, FakeFrontend(5, 12, 3, read_frame), 0);
+  }
 }
 
 // Reading starts at slot 8 of 10, so the first patch row comes from slots 8 and 9 and the second
@@ -354,6 +436,9 @@
   FrontendToNNInputData* data = Populate(&config, &layer);
   ASSERT_NE(data, nullptr) << errors_;
   FakeFrontend frontend(40, 10, 1, 8);
+  // The loops below check the same window against literal strides, which ties the reference used
+  // here to numbers written by hand.
+  ExpectPass(*data, frontend, 0);
   StackerIterator it;
   StackerBegin(data, frontend.data(), frontend.state(), 0, &it);
   std::vector<int16_t> window(2 * 96, -1);
@@ -385,6 +470,40 @@
   EXPECT_EQ(column_window[3], -1);
   // Patch 39 starts at 312, and its third value is frame 2 of channel 39: 2 * 100 + 39.
   EXPECT_EQ(column_window[39 * 8 + 2], 239);
+  ExpectPass(*columns, frontend, 0);
+}
+
+// Three windows 2 frames apart, the first of them one step back, in each layout. With the front
+// end's left context at 4 they start at frames 1, 3 and 5. Over all 12 read positions the end of
+// the ring falls between patch rows as well as inside a patch: read from slot 8, the second window
+// of the 2 x 6 tiles lies at slots 11, 0, 1 and 2, which splits its first row of tiles.
+TEST_F(StackerTest, PatchPassesStepAndRewindAtEveryReadPosition) {
+  struct Case {
+    const char* name;
+    int16_t left, right;
+    TwoDPatchData layer;
+    int32_t window_size;
+  };
+  const Case cases[] = {
+      {"flat frames", 1, 2, LayerPatch(0, 8, 0, 8), 160},
+      {"one row of 3 x 8 tiles", 1, 1, LayerPatch(3, 8, 3, 8), 120},
+      {"two rows of 2 x 6 tiles", 1, 2, LayerPatch(2, 6, 2, 6), 188},
+      {"columns of 3 frames", 1, 1, LayerPatch(3, 7, 1, 4), 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrontendToNNInputStackerConfig config = StackerConfig(c.left, c.right, 2, 1, 3);
+    FrontendToNNInputData* data = Populate(&config, &c.layer);
+    ASSERT_NE(data, nullptr) << errors_;
+    ASSERT_EQ(data->window_size, c.window_size);
+    for (int32_t read_frame = 0; read_frame < 12; ++read_frame) {
+      FakeFrontend frontend(40, 12, 4, read_frame);
+      ExpectPass(*data, frontend, 0);
+      // One frame back still starts inside the history, five frames back start before it.
+      ExpectPass(*data, frontend, 1);
+      ExpectPass(*data, frontend, 5);
+    }
+  }
 }
 
 // Patches of 3 rows moved by 2 over 5 frames give a layout with zero counts, so the copy loops do
@@ -401,6 +520,13 @@
   std::vector<int16_t> window(64, -1);
   StackerCopyWindow(&it, 0, window.data());
   EXPECT_EQ(window, std::vector<int16_t>(64, -1));
+  // Patches without columns keep their record too and must not fall back to the flat copy.
+  const FrontendToNNInputStackerConfig three = StackerConfig(1, 1, 1, 0, 1);
+  const TwoDPatchData no_columns = LayerPatch(3, 0, 3, 0);
+  FrontendToNNInputData* empty = Populate(&three, &no_columns);
+  ASSERT_NE(empty, nullptr) << errors_;
+  EXPECT_EQ(empty->window_size, 0);
+  ExpectPass(*empty, frontend, 0);
 }
 
 // A window that fills the 120 inputs exactly is accepted, while 4 flat frames of 40 channels are
